When a fatal assertion fails partway through the window text test, the window system stays in test mode, with the test's windows and class still in place. Later tests then start from a dirty state. The test should always restore the window system, however it ends.

The window text test calls `platform::test::BeginTest(&FailTest)` as its first statement and `platform::test::EndTest()` as its last. `EndTest` is what resets the window system and leaves test mode, so everything depends on control reaching the end of the body. A googletest `ASSERT_*` macro returns from the test function as soon as it fails, and an exception leaves it early too. The steps between the two calls set up a window class and windows, probably checked with such macros because later steps need the handles. One failure there skips the cleanup.

I want the cleanup tied to scope exit. A small class next to `FailTest` can call `BeginTest` in its constructor and `EndTest` in its destructor, and the test then holds one local object of it. Calling `EndTest` before each early return would mean replacing the assertion macros with hand-written checks, and the next assertion someone adds could miss it again. A googletest fixture would also work, but `TEST_F` cannot share the suite name `TextUtils` with plain `TEST` cases, so the test would have to be renamed. The local object keeps its name.

Take a run where registering the class returns 0 and a fatal assertion checks that. At present the function returns, `EndTest` is never called, and `IsTestMode()` stays true for whatever runs next. With the scope object the same return runs the destructor, so the window system is reset and `IsTestMode()` is false. When the body runs to its end, the stale-handle check on `parent` is still evaluated before `EndTest`, because the destructor runs only at the closing brace.

The object has to be the first local, so that it is destroyed after everything declared below it. Copying must be disabled, since a copy would call `EndTest` a second time. The expectations themselves stay as they are. I don't plan a separate test for the helper: its effect shows only after the scope closes, and it does nothing beyond pairing the two calls.

@@ -208,8 +208,20 @@
     ADD_FAILURE() << "window system: " << message;
 }
 
+// Keeps the window system in its test state for one scope. A failed ASSERT returns from the test at
+// once; the destructor runs even then, so the tests that follow do not inherit test mode, windows
+// or classes from this one.
+class WindowSystemScope {
+public:
+    WindowSystemScope() { platform::test::BeginTest(&FailTest); }
+    ~WindowSystemScope() { platform::test::EndTest(); }
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
+
 TEST(TextUtils, WindowTextOfAWindowAndOfADialogItem) {
-    platform::test::BeginTest(&FailTest);
+    // Declared first, so that it is destroyed after everything below.
+    const WindowSystemScope windowSystem;
     WNDCLASSEX wc{};
     // RegisterClassEx checks this size and refuses the class if it is not set.
     wc.cbSize = sizeof wc;
@@ -236,7 +248,6 @@
     // purpose.
     DestroyWindow(parent);
     EXPECT_EQ(CString(CWindowText(parent)), CString()); // a stale handle
-    platform::test::EndTest();
 }
 
 } // namespace
